The preview window's tests press the register button, but they never look at what the registration does to the rows. The stand-in registration ignores the preview it is given, and its reply is a fixed text that reads the same whichever rows were ticked. The tests should show that exactly the ticked rows are handed over, that those rows then appear as imported before, and that the row left out can still be registered. They should also cover a registration that fails: its message is told and its rows stay ticked. This matters because a wrongly marked row is entered twice or lost.

The preview test ends by clicking the register button and checking two things: the callback ran once, and the message box showed the callback's reply. The callback takes an `importing::ImportPreview&` but leaves the parameter unnamed. It only increments `registrations` and returns a reply with `warning` false and the literal text "2 poster har registrerats i kronkass.".

That reply looks like proof that two rows were registered, but it is a constant. If the window handed over a preview in which only one row was ticked, or all of them, the box would still say 2 and both checks would pass. The state after a registration is not examined at all, because nothing marks any row. That state is the main safeguard against putting the same bank row into the cash book twice.

The import model already offers what a more faithful callback needs. `left_reason` gives `LeftReason::None` for a row that registers, and `mark_registered` turns the given rows into imported, unticked ones. I can therefore write a small helper that collects the indices with reason `None`, marks them and returns them. I prefer this to a hard-coded list of rows in the callback, since a fixed list would repeat the present weakness: the callback has to find the rows in the preview it was actually given.

Here is the existing case with values. Rows 1 and 2 are the two Espresso purchases, which have just taken the post "utTovard Fika", and row 3 is the salary, which the test has unticked. Today the click raises `registrations` to 1 and leaves rows 1 and 2 as they were, still new and ticked. With the new callback, `registered` must equal {1, 2}. Both rows must then read "Importerad tidigare" in the remark column, be unticked, and have a tick cell that the user cannot check.

The salary needs its own check, because a callback that marked every row would satisfy the conditions on rows 1 and 2 alone. The comparison with {1, 2} covers which rows were handed over, but I also want to see that the table still lets the user come back for the one left out. So the test ticks row 3 again and expects the summary "1 rad registreras.". That number holds only if the two registered rows no longer count; if they did, the summary would give 3.

The failing registration is the other half. `RegistrationReply` has a `warning` flag, and neither this callback nor the reply it returns ever sets it. The new case uses a statement with one rule, for Espresso, so two rows are ready and the summary is "2 rader registreras.". The callback returns a warning and marks nothing. Afterwards rows 1 and 2 must still be ticked and checkable, and the summary must still count 2, so that the user can try again once the obstacle is gone.

The failure message is deliberately written with the letters ä and å. The reply's `message` is documented as Windows-1252, while the existing success text is pure ASCII and would look right even if it were decoded as something else. Passing the text through `cp` and comparing the box with a `QStringLiteral` also pins that conversion down. I do not check the box's icon, because nothing I know of the window settles how a warning is drawn.

Both cases have to click a button that blocks inside a modal box, so the code that reads and closes the box moves into a helper that returns the text. As it stands, that code uses `QTimer::singleShot` with a lambda that captures a local by reference. This is tolerable at the end of a test, but in a helper the lambda could outlive the string if no box ever opened. A local single-shot `QTimer` avoids this: it is destroyed when the helper returns, so its callback cannot run later. If no box appears, the helper returns an empty string and the comparison fails plainly.

I considered repeating the failed registration with a successful second click, but that would depend on how the window treats its button after a warning, which I would have to check first. The ticks and the summary already state that the rows are still offered. I also leave the summary text for zero rows alone. After the successful registration no row is ready, and the exact wording for that count is not something I can take from the header, so the test ticks the salary before it reads the summary again.

Nothing outside the tests has to change, and the checks on the callback count and the success message remain. The introductory comment says that the callback shows what would be registered, which becomes too narrow, so it should also mention the outcome in the table. The successful case keeps running under both decimal separators, while the failing one needs no separator variation and stands as a plain test.

@@ -25,7 +25,8 @@
 // Tests the import's windows against a small made-up statement, budget and set of rules. The
 // preview tests hand an ImportPreview to its window and work through the table model, where a post
 // chosen for one row also reaches the other row with the same text. The window's summary and the
-// registration callback show what would be registered. The choice of columns and the rules window
+// registration callback show what would be registered, and the table afterwards shows whether the
+// registration went through or failed. The choice of columns and the rules window
 // are tested on their own, by changing their widgets and reading back the result.
 importing::Statement swedbank_like() {
   importing::Statement statement;
@@ -47,6 +48,35 @@
   return importing::BudgetPosts({"ut2026Familj Mat", "ut2026Tovard Fika", cp("in2026Tovard Lön"), "ut2025Familj Mat"});
 }
 
+// Does to the preview what a registration that goes through does: the rows that register are
+// marked as imported. Gives their indices.
+std::vector<std::size_t> take_registering_rows(importing::ImportPreview& preview) {
+  std::vector<std::size_t> taken;
+  for (std::size_t i = 0; i < preview.rows().size(); ++i) {
+    if (preview.left_reason(i) == importing::LeftReason::None) taken.push_back(i);
+  }
+  preview.mark_registered(taken);
+  return taken;
+}
+
+// Clicks the register button and gives the text of the message box that answers; empty for none.
+QString reply_to_register(const ui::qt::ImportPreviewWindow& window) {
+  QString told;
+  // Started before the click, because the message box holds click() until it is closed. The timer
+  // fires inside the box's own loop, reads the text and closes it.
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      told = box->text();
+      box->close();
+    }
+  });
+  closer.start(0);
+  window.register_button().click();
+  return told;
+}
+
 // A decimal mark and the first row's amount as it should look with it.
 struct PreviewCase {
   char separator;
@@ -74,11 +104,13 @@
 
 TEST_P(PreviewWindow, MarksTheRowsImportedBeforeAndShowsEachRowsPost) {
   int registrations = 0;
+  std::vector<std::size_t> registered;
   // The window takes over the preview, so the test reaches it afterwards only through the window
   // and its model.
   ui::qt::ImportPreviewWindow window(preview(), "utdrag.csv", GetParam().separator,
-                                     [&](importing::ImportPreview&) {
+                                     [&](importing::ImportPreview& shown) {
                                        ++registrations;
+                                       registered = take_registering_rows(shown);
                                        return ui::qt::RegistrationReply{false, "2 poster har registrerats i kronkass."};
                                      });
   Model& model = window.model();
@@ -121,18 +153,19 @@
   ASSERT_TRUE(model.setData(model.index(3, Model::Tick), Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_EQ(window.summary(), QStringLiteral("2 rader registreras."));
   // The registration's reply is told in a box over the preview.
-  QString told;
-  // Set before the click, because the message box holds click() until it is closed. The timer
-  // fires inside the box's own loop, reads the text and closes it.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      told = box->text();
-      box->close();
-    }
-  });
-  window.register_button().click();
+  const QString told = reply_to_register(window);
   EXPECT_EQ(registrations, 1);
   EXPECT_EQ(told, QStringLiteral("2 poster har registrerats i kronkass."));
+  // The two Espresso rows were taken, and are now marked like the row imported before.
+  EXPECT_EQ(registered, (std::vector<std::size_t>{1, 2}));
+  for (int row : {1, 2}) {
+    EXPECT_EQ(cell(row, Model::Remark).toString(), QStringLiteral("Importerad tidigare")) << row;
+    EXPECT_EQ(cell(row, Model::Tick, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked) << row;
+    EXPECT_FALSE(model.flags(model.index(row, Model::Tick)) & Qt::ItemIsUserCheckable) << row;
+  }
+  // The salary was left out: it can be ticked again, and is then the only row that counts.
+  ASSERT_TRUE(model.setData(model.index(3, Model::Tick), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(window.summary(), QStringLiteral("1 rad registreras."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, PreviewWindow,
@@ -168,6 +201,26 @@
   EXPECT_EQ(window.model().preview().rule_changes().size(), 1u);
 }
 
+TEST(PreviewRegistration, TellsAFailureAndKeepsTheRowsTicked) {
+  testing_support::qt_application();
+  auto preview = std::make_unique<importing::ImportPreview>(
+      swedbank_like(), std::vector<importing::Rule>{{"Espresso", "utTovard Fika"}}, importing::Ledger{}, budget());
+  // The registration fails, so it marks no row.
+  ui::qt::ImportPreviewWindow window(std::move(preview), "utdrag.csv", ',', [](importing::ImportPreview&) {
+    return ui::qt::RegistrationReply{true, cp("Inga poster har registrerats: kassan är låst.")};
+  });
+  const Model& model = window.model();
+  EXPECT_EQ(window.summary(), QStringLiteral("2 rader registreras."));
+  EXPECT_EQ(reply_to_register(window), QStringLiteral("Inga poster har registrerats: kassan är låst."));
+  // Both Espresso rows are still there to register.
+  for (int row : {1, 2}) {
+    const QModelIndex tick = model.index(row, Model::Tick);
+    EXPECT_EQ(model.data(tick, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked) << row;
+    EXPECT_TRUE(model.flags(tick) & Qt::ItemIsUserCheckable) << row;
+  }
+  EXPECT_EQ(window.summary(), QStringLiteral("2 rader registreras."));
+}
+
 TEST(ColumnChoice, GivesTheColumnsPickedBelowTheGuessedHeader) {
   testing_support::qt_application();
   importing::Grid grid;
